The output settings tests switch the model to writing beside the originals but never switch it back to an output folder. They also do not pin down what happens to the folder mode and path when a saved choice is restored. Please cover the switch back. Please also cover restoring a choice whose folder exists, one whose folder has disappeared, and one that writes beside the originals although its stored folder has disappeared. A mistake here would quietly send a user's photos to the wrong place. The model's behaviour should not change.

The folder test ends by calling btnKeepOriginalFolderTapped and checking that isKeepFolderHierarchyEnabled is false and that folderOption is handed out as 0. That is one direction only. If btnOutputToFolderTapped did nothing, those closing checks would still pass, and a user who tried the "beside the originals" mode could not get back to an output folder.

The second gap is in restoring. SettingModel documents that the folder mode and path come back when the stored mode is "beside the originals" or when the stored folder still exists, and that otherwise both stay as they are. The comment above the tests mentions restoring a saved settings object, but says nothing about this condition. It deserves its own cases, because a wrong mode or path decides where a run writes its files.

For the switch back, I continue from the state the folder test already reaches. I first check that isOutputToFolder is false, then call btnOutputToFolderTapped and expect isOutputToFolder and isKeepFolderHierarchyEnabled to be true and folderOption to be 1. I do not assert the path or the reset flag there, since the point of these checks is the mode and what depends directly on it.

For restoring, I prefer a separate table-driven test to more assertions on an existing saved object. The result depends on three inputs: the mode the model is in beforehand, the stored folderOption, and whether the stored folder exists. A table states these next to the expected result, and SCOPED_TRACE names the failing case. Each case gets its own model, so a path left by one case cannot make the next one pass by accident. The general comment about fresh models therefore needs a small correction.

The existing folder has to be real, and a fixed path would make the result depend on the machine. QTemporaryDir solves this: existing.path() is present for the whole test, and a child called "missing" is never created, so it is reliably absent. The class belongs to QtCore, as QDir does, so only its include is needed. I assert isValid first, because without a usable temporary directory the remaining checks would mean nothing.

The starting state matters as much as the stored one. When the folder exists, the model starts beside the originals, so a restore that forgets the mode fails. When the folder is missing, I start once in each mode, because a single start could not distinguish "stays as it is" from "falls back to a fixed mode". I read outputFolder into before after setting the mode and compare against that, so the test does not assume what the mode buttons do to the path.

Take a stored folderOption of 1 with the missing path, while the model is beside the originals. Today no check says what should follow. The new case expects isOutputToFolder to be false, folderOption to be handed out as 0, and outputFolder to equal before. With a stored folderOption of 0 and the same missing path, starting from an output folder, it expects the mode to become false and outputFolder to become the missing path, because existence does not matter in that mode.

Every case also stores a compressionRatio of 60 and expects qualityText to be "60". This shows that a missing folder holds back only the folder mode and path and does not cause the whole stored choice to be rejected. I leave isResetFolderEnabled out of the table, because the reset rule is a separate question and would blur what a failure means. The implementation of setOutputSettingObject still has to be checked against its documented rule, but the expectations follow that rule directly, so no production code should have to move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 // Drives the output settings model without widgets and reads back the OutputOptionSettings it
 // hands out. The tests cover the defaults, the format list with its quality box and step limits,
 // the naming choices and the filter on the name box, the output folder choice with its refusal of
-// Trash folders and the rule that enables folder reset, and restoring a saved settings object.
-// Each test makes a fresh model, but within a test each call builds on the state the earlier ones
-// left, so their order matters.
+// Trash folders and the rule that enables folder reset, restoring a saved settings object, and
+// when the saved folder mode and path come back with it.
+// Each test makes a fresh model, or one per case for the folder restore, but calls on one model
+// build on the state the earlier ones left, so their order matters.
 TEST(SettingModelTest, DefaultsAndHandedOutChoice)
 {
     SettingModel model;
@@ -185,6 +187,12 @@
     model.btnKeepOriginalFolderTapped();
     EXPECT_FALSE(model.isKeepFolderHierarchyEnabled());
     EXPECT_EQ(model.getOutputSettingObject().folderOption, 0);
+    EXPECT_FALSE(model.isOutputToFolder());
+    // Switching back to the output folder makes the hierarchy option apply again.
+    model.btnOutputToFolderTapped();
+    EXPECT_TRUE(model.isOutputToFolder());
+    EXPECT_TRUE(model.isKeepFolderHierarchyEnabled());
+    EXPECT_EQ(model.getOutputSettingObject().folderOption, 1);
 }
 
 TEST(SettingModelTest, RestoreKeepsLabelAndIndexTogether)
@@ -224,5 +232,47 @@
     EXPECT_TRUE(model.isQualityBoxVisible());
 }
 
+TEST(SettingModelTest, RestoreOfFolderModeAndPath)
+{
+    QTemporaryDir existing;
+    ASSERT_TRUE(existing.isValid());
+    const QString missing = existing.filePath("missing"); // never created
+    struct Case {
+        const char* what;
+        bool startsToFolder;
+        qint32 storedOption;
+        QString storedFolder;
+        bool comesBack, endsToFolder;
+    };
+    // A missing folder holds back the stored mode and path, whichever mode the model is in, unless
+    // the stored mode is beside the originals.
+    const Case cases[] = {
+        { "folder exists", false, 1, existing.path(), true, true },
+        { "folder missing, model beside the originals", false, 1, missing, false, false },
+        { "folder missing, model on a folder", true, 1, missing, false, true },
+        { "stored beside the originals, folder missing", true, 0, missing, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingModel model;
+        EXPECT_TRUE(model.folderChosen(QDir::homePath() + "/Shared/Out Photos"));
+        if (c.startsToFolder)
+            model.btnOutputToFolderTapped();
+        else
+            model.btnKeepOriginalFolderTapped();
+        const QString before = model.outputFolder();
+
+        OutputOptionSettings saved;
+        saved.folderOption = c.storedOption;
+        saved.ouptputFolder = c.storedFolder;
+        saved.compressionRatio = 60;
+        model.setOutputSettingObject(saved);
+        EXPECT_EQ(model.isOutputToFolder(), c.endsToFolder);
+        EXPECT_EQ(model.getOutputSettingObject().folderOption, c.endsToFolder ? 1 : 0);
+        EXPECT_EQ(model.outputFolder(), c.comesBack ? c.storedFolder : before);
+        EXPECT_EQ(model.qualityText(), "60"); // the rest of the choice comes back regardless
+    }
+}
+
 } // namespace
 } // namespace vantrel
